The termination tests send a running program one SIGTERM or SIGINT and check that it ends cleanly. `quitOnTerminationSignals` also promises that a second signal ends the process at once if quitting hangs, but no test sends a second signal to a process stuck in that state. That promise is the user's way out of a frozen shutdown, so it needs a real check. Please cover a process that hangs while quitting and then gets a second signal, with SIGTERM and SIGINT in each order and each one repeated. The existing checks must stay as strict as they are.

`programEndsWithZero` covers the good path: one signal goes to the program, and the process must finish normally with exit code 0. The contract of `quitOnTerminationSignals` has a second half. The first signal restores the default action of both SIGTERM and SIGINT, so that another one ends the process even when quitting is stuck. The helper `hasDefaultAction` can read the installed action through `sa_handler`, but reading an action is weaker than seeing a stuck process die from the signal.

The check needs a process that reliably hangs while it quits. The real program is a poor subject, because it normally quits quickly. A second signal sent to it would race with its normal exit, and the result would depend on timing. I therefore want a small process whose quit hangs on purpose and which says so before the second signal is sent.

That process cannot be the test process itself, since the second signal has to kill it and would take the remaining tests along. The installation also happens once per process, so four combinations need four processes. Forking in the middle of a Qt test is fragile. Instead, the test starts its own executable again with `QCoreApplication::applicationFilePath()` and passes the current function and data tag as the argument, which Qt Test understands as a request for that single row. An environment variable tells the new process that it plays the hanging side, so it does not start another copy of itself. This needs no extra executable and no change to the build.

In the hanging process, a handler on `aboutToQuit` prints a line, flushes it and sleeps for 60000 ms. The process then calls `quitOnTerminationSignals`, raises the first signal on itself and enters `exec()`. `aboutToQuit` is the right place for the hang, because it is emitted once the loop has been told to end, and work done on the way out can block there. The flush matters because stdout goes to a pipe, and the line would otherwise stay in the buffer during the sleep.

The parent waits for that line before it sends the second signal, so there is no race. If the first signal killed the process outright, the line would never arrive and the wait would fail. If the second signal were swallowed, the process would still be asleep when the 10000 ms wait runs out, and the test would fail there. The sleep has to be longer than that wait, otherwise a process that ignored the signal could still finish in time. It is also bounded, so a process left behind ends by itself.

Take the row with SIGTERM first and SIGINT second. Under the present lines nothing sends this pair: the row `SIGTERM` sends one SIGTERM and expects `NormalExit` with code 0. With the new test, the child raises SIGTERM, prints `quitting hangs` and sleeps. The parent sends SIGINT, and the expected `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. If only the action of the first signal were restored, SIGINT would not end the child, `finished` would be false, and the row would fail. The two mixed rows exist to catch exactly that mistake.

I do not compare `exitCode()` in the new test, because Qt documents it as valid only after a normal exit. `CrashExit` alone would also match an unrelated crash, but the child has already reported that it is hanging in its quit, and all it does from then on is sleep. That makes the signal by far the likeliest cause of its end.

Both tests need the same closing steps: wait up to 10000 ms, kill a process that is still running, and collect the remaining output for the failure message. I move these steps into a helper, `ended`, and let `programEndsWithZero` use it with the same limit and order. Its result stays in the local `finished`, because `QVERIFY2` also takes the output text. Calling the helper inside the macro would leave open whether the text is read before or after the helper extends it. The checks on `kill`, on the exit status and on exit code 0 keep their exact form.

The new test goes before `meetingInProgressIsLeft`, whose comment says that it runs in this process and last. Only the child processes install the handlers for the new rows, so the parent reaches that test with nothing installed by them. The comment at the top of the file gains a sentence about the second signal, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // Termination signals: the program ends with status 0, and a meeting in progress is left on the way out as the
-// user's "Leave" does.
+// user's "Leave" does. A second signal ends a process whose quitting hangs.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "meeting_fixture.h"
 #include "room_controller.h"
@@ -20,6 +21,30 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_DFL;
+}
+
+// Whether `program` ends in time; one that does not is killed. The rest of what it wrote is added to `output`.
+bool ended(QProcess& program, QByteArray& output) {
+  const bool finished = program.waitForFinished(10000);
+  if (!finished)
+    program.kill();
+  output += program.readAll();
+  return finished;
+}
+
+// Set in the environment of the process that secondSignalEndsAtOnce starts.
+constexpr char hangingQuit[] = "ZELVARO_TEST_HANGING_QUIT";
+
+// Quits on `signal`, and hangs on the way out for longer than ended() waits.
+void hangWhileQuitting(int signal) {
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+    std::fputs("quitting hangs\n", stdout);
+    std::fflush(stdout);
+    QTest::qSleep(60000);
+  });
+  quitOnTerminationSignals();
+  QCOMPARE(raise(signal), 0);
+  QCoreApplication::exec();
 }
 
 }  // namespace
@@ -49,13 +74,43 @@
     // The first frame comes after the module's entry, which watches for the signals.
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("first frame drawn"), 30000);
     QCOMPARE(kill(pid_t(program.processId()), signal), 0);
-    const bool finished = program.waitForFinished(10000);
-    if (!finished)
-      program.kill();
-    output += program.readAll();
+    const bool finished = ended(program, output);
     QVERIFY2(finished, output.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+  }
+
+  void secondSignalEndsAtOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT then SIGTERM") << SIGINT << SIGTERM;
+  }
+  // Each row runs again in a process of its own, which quits on the first signal and hangs there.
+  void secondSignalEndsAtOnce() {
+    QFETCH(int, first);
+    if (qEnvironmentVariableIsSet(hangingQuit)) {
+      hangWhileQuitting(first);
+      return;
+    }
+    QFETCH(int, second);
+    QProcess hanging;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1StringView(hangingQuit), QStringLiteral("1"));
+    hanging.setProcessEnvironment(environment);
+    hanging.setProcessChannelMode(QProcess::MergedChannels);
+    const QString row = QStringLiteral("%1:%2").arg(QLatin1StringView(QTest::currentTestFunction()),
+                                                    QLatin1StringView(QTest::currentDataTag()));
+    hanging.start(QCoreApplication::applicationFilePath(), {row});
+    QVERIFY(hanging.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += hanging.readAll()).contains("quitting hangs"), 30000);
+    QCOMPARE(kill(pid_t(hanging.processId()), second), 0);
+    const bool finished = ended(hanging, output);
+    QVERIFY2(finished, output.constData());
+    QCOMPARE(hanging.exitStatus(), QProcess::CrashExit);
   }
 
   // In this process, last: the room with a joined meeting, a SIGTERM, and the loop that it ends.
